When F or G is exactly 0 over a long part of the plotted range, the report lists a separate numbered root for each zero sample, so one flat piece can fill hundreds of lines and bury the isolated roots. A group of ten or more neighbouring zero samples should take a single numbered entry giving both ends, in the form "#1 = 0 .. 4", and should start at the left end of the range when the function is already 0 there. Shorter groups, isolated roots, sign changes, minima and maxima should read as they do today. The results of findRoots must stay the same.

The root section of the report comes from findRoots, which walks the samples from index 1 and records a position for each sample that is exactly 0, plus a midpoint for each strict sign change between neighbours. appendList then gives each position its own numbered line. That suits a curve that crosses the axis at a few places, but not a function that is exactly 0 over part of its range, because there each sample in the flat part counts as another root.

Take a Cartesian plot from 0 to 10 with 1001 samples, whose function is 0 up to x = 4 and positive after that. Samples 0 to 400 are zero. The present loop starts at index 1, so it records 400 positions, and the section runs from "#1 = 0.01" to "#400 = 4". What the reader wants to know is that the function is zero from 0 to 4. With the new lines the section is the single line "#1 = 0 .. 4".

The present output is also slightly misleading at the left end. Sample 0 is never reported as a root, so the list begins at 0.01 although the function is already 0 at 0. For an isolated zero I leave that rule alone, since it is what findRoots promises. For a stretch, however, the entry states an extent, and an extent that starts one sample late would be wrong. So when a group begins at index 1 and sample 0 is zero as well, appendRoots counts sample 0 in the group's length and, if the group is long enough, prints the position of index 0 as its start.

The simplest-looking approach would be to call findRoots and merge positions that lie one spacing apart. That does not work, because the position list no longer says which kind of root each entry is. Samples -1, 1, -1 give midpoints at indices 0.5 and 1.5, which are also exactly one index apart, yet they are two separate crossings and not a flat piece. Merging by distance would turn a rapidly oscillating function into a false stretch of zeros. It would also compare rounded world coordinates instead of sample indices.

Changing what findRoots returns is not an option either. Its contract is a flat list of positions, and the existing tests compare that list exactly. I therefore move the scan into an internal function, rootSpans, which returns index ranges. A group of zeros becomes one span from its first to its last index, and a sign change becomes a span whose two ends are the same midpoint. findRoots expands each span in unit steps and the report decides how to print it, so the rules for what counts as a root still live in one scan.

The expansion gives findRoots the same results as before. Every span end is a whole index or a half index, both of which long double holds exactly at these sizes, so stepping by 1 visits precisely the indices the old loop passed to SampleRun::position. For -1, 0, 1 the scan gives one span from 1 to 1 and findRoots returns the single position of index 1, as today. The order is unchanged too, because spans are created from left to right and the indices inside one are visited upwards.

Extending a span relies on one invariant that is worth checking. When sample i and sample i - 1 are both 0 and i is greater than 1, the last span must be the one that ends at i - 1. It is, because sample i - 1 created or extended that span, and a zero sample cannot also satisfy the strict sign-change comparisons. The test for i greater than 1 matters: at index 1 a zero sample 0 has created no span, so calling back on an empty vector would be undefined behaviour.

I also need a length from which a group is collapsed. Merging every pair of zeros would alter short lists that are still easy to read, such as the few zeros a function can leave where it touches the axis and its values round to 0. I choose ten samples, which is also the smallest zCount that range reading allows. A parametric plot whose F is 0 throughout therefore gets one entry even at the coarsest setting, since sample 0 is included in the count.

The boundary is easy to state with a spacing of 1 and a range that starts at 0. If samples 5 to 13 are zero, that is nine samples, and the report still prints nine lines, from "#1 = 5" to "#9 = 13". If samples 5 to 14 are zero, the group has ten samples and the report prints "#1 = 5 .. 14". If samples 0 to 8 are zero, the count is again nine, so indices 1 to 8 are listed one by one and sample 0 is not reported, just as now.

Both kinds of list need the same numbering and the same "-----" line when there is nothing to show. I split that part out of appendList into appendEntries, which takes finished texts. appendList keeps its signature and still formats one position per entry, so the minima and maxima sections read exactly as before. appendRoots builds its texts from the spans and passes them to the same function, so a stretch takes one number and the next root takes the following one.

For the text between the two ends I use two dots with a space on each side. The integral heading already writes its range as "x min..x max", so the notation is familiar in this report, and the spaces keep it legible beside decimal points or commas. It also needs no new translated string, which matters because the interface text table lives elsewhere. Each end goes through formatGeneral with the caller's separator, so it is rounded like the other positions.

All three root sections have to switch to appendRoots: F and G in two-function mode, and F in Cartesian mode. Changing only the Cartesian one would leave the same flood in parametric plots, where a coordinate that stays at 0 is quite ordinary. An empty run, or one with a single sample, still yields no spans, so position is not called with a zero divisor and the section shows "-----". A NaN sample is neither equal to 0 nor on either side of a sign change, so it ends a group and the zeros after it start another.

Tests should pin down the boundary with nine and ten zeros in the middle of a run, a ten-sample group that starts at sample 0, and a long stretch followed by a sign change, to confirm that the crossing becomes "#2". A case with alternating signs over more than ten samples should still list every midpoint separately. The same stretch should also be checked for F and for G in two-function mode, and findRoots on a long run of zeros should still return every index from 1 on.

@@ -2,8 +2,9 @@
  * Builds the analysis report's lines from the samples of the last Draw. runOf wraps the first n
  * samples of an array as a SampleRun. findRoots, findMinima and findMaxima scan that run for
  * sample indices and map them to world positions through SampleRun::position, and appendList turns
- * each list into numbered lines. Two-function plots are scanned over the parameter range with
- * zCount samples, and Cartesian plots over the x range with plotWidth samples.
+ * the extrema into numbered lines. appendRoots does the same for the roots, with a long stretch of
+ * zero samples as one line. Two-function plots are scanned over the parameter range with zCount
+ * samples, and Cartesian plots over the x range with plotWidth samples.
  */
 #include "explore/report.h"
 
@@ -14,6 +15,39 @@
 
 namespace kurvana {
 namespace {
+
+// From this many neighbouring zero samples on, the report shows one stretch instead of a line per
+// sample. It is the smallest zCount, so a parametric plot that is 0 throughout takes one line.
+constexpr int kMinStretchSamples = 10;
+
+// Roots in sample indices: a group of neighbouring exact zeros from first to last, or one sign
+// change, whose first and last are both the midpoint.
+struct RootSpan {
+  long double first = 0;
+  long double last = 0;
+};
+
+std::vector<RootSpan> rootSpans(std::span<const long double> v) {
+  std::vector<RootSpan> spans;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const auto index = static_cast<long double>(i);
+    // An exact zero is recorded at its own index, and the strict comparisons below add no midpoint
+    // for it: -1, 0, 1 gives the single root at index 1. So after a zero at i - 1 the last span is
+    // the one that ends there.
+    if (v[i] == 0) {
+      if (i > 1 && v[i - 1] == 0) {
+        spans.back().last = index;
+      } else {
+        spans.push_back({index, index});
+      }
+    }
+    // A NaN neighbour fails every comparison, so no root is reported across it.
+    if ((v[i] > 0 && v[i - 1] < 0) || (v[i] < 0 && v[i - 1] > 0)) {
+      spans.push_back({index - 0.5L, index - 0.5L});
+    }
+  }
+  return spans;
+}
 
 // The direction of one step between neighbours; kNone for equal samples or when a NaN makes both
 // comparisons false.
@@ -44,13 +78,35 @@
   return found;
 }
 
+void appendEntries(std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    lines.push_back("#" + std::to_string(k + 1) + " = " + entries[k]);
+  }
+  // An empty list still gets a line, so no section is left blank.
+  if (entries.empty()) lines.emplace_back("-----");
+}
+
 void appendList(std::vector<std::string>& lines, const std::vector<long double>& positions,
                 std::string_view separator) {
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    lines.push_back("#" + std::to_string(k + 1) + " = " + formatGeneral(positions[k], separator));
+  std::vector<std::string> entries;
+  for (const long double p : positions) entries.push_back(formatGeneral(p, separator));
+  appendEntries(lines, entries);
+}
+
+void appendRoots(std::vector<std::string>& lines, const SampleRun& run,
+                 std::string_view separator) {
+  const auto textAt = [&](long double u) { return formatGeneral(run.position(u), separator); };
+  std::vector<std::string> entries;
+  for (const RootSpan& root : rootSpans(run.v)) {
+    // Sample 0 is never a root of its own, but a stretch that reaches it starts there.
+    const long double first = root.first == 1 && run.v[0] == 0 ? 0.0L : root.first;
+    if (root.last - first + 1 >= kMinStretchSamples) {
+      entries.push_back(textAt(first) + " .. " + textAt(root.last));
+    } else {
+      for (long double u = root.first; u <= root.last; ++u) entries.push_back(textAt(u));
+    }
   }
-  // An empty list still gets a line, so no section is left blank.
-  if (positions.empty()) lines.emplace_back("-----");
+  appendEntries(lines, entries);
 }
 
 SampleRun runOf(const std::array<long double, kSampleCapacity>& samples, int n, long double start,
@@ -64,15 +120,9 @@
 
 std::vector<long double> findRoots(const SampleRun& run) {
   std::vector<long double> found;
-  const auto& v = run.v;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    // An exact zero is reported at its own index, and the strict comparisons below add no midpoint
-    // for it: -1, 0, 1 gives the single root at index 1.
-    if (v[i] == 0) found.push_back(run.position(static_cast<long double>(i)));
-    // A NaN neighbour fails every comparison, so no root is reported across it.
-    if ((v[i] > 0 && v[i - 1] < 0) || (v[i] < 0 && v[i - 1] > 0)) {
-      found.push_back(run.position(static_cast<long double>(i) - 0.5L));
-    }
+  for (const RootSpan& root : rootSpans(run.v)) {
+    // Span ends are whole or half indices, so the unit steps are exact.
+    for (long double u = root.first; u <= root.last; ++u) found.push_back(run.position(u));
   }
   return found;
 }
@@ -101,10 +151,10 @@
     lines.push_back(texts[TextId::kTxtPoints] + " = " + field(Field::kZCount));
     lines.emplace_back(" ");
     lines.push_back("F(x) " + roots + ":");
-    appendList(lines, findRoots(runOf(s.samplesA, s.zCount, s.zMin, s.zMax)), separator);
+    appendRoots(lines, runOf(s.samplesA, s.zCount, s.zMin, s.zMax), separator);
     lines.emplace_back(" ");
     lines.push_back("G(x) " + roots + ":");
-    appendList(lines, findRoots(runOf(s.samplesB, s.zCount, s.zMin, s.zMax)), separator);
+    appendRoots(lines, runOf(s.samplesB, s.zCount, s.zMin, s.zMax), separator);
     return lines;
   }
 
@@ -114,7 +164,7 @@
   lines.push_back(texts[TextId::kTxtPoints] + " = " + std::to_string(s.plotWidth));
   lines.emplace_back(" ");
   lines.push_back(roots + ":");
-  appendList(lines, findRoots(run), separator);
+  appendRoots(lines, run, separator);
   lines.emplace_back(" ");
   lines.push_back(texts[TextId::kTxtMinima] + ":");
   appendList(lines, findMinima(run), separator);
